The preferences walk should stop at the first check that fails, but it does not always do so. When a tap fails to reach its screen, the failure is recorded and the step carries on against the wrong screen. Some checks also accept something that is missing: an option button that cannot be found counts as checked, a day field that cannot be found counts as an early day, and a backlight file without a number counts as dimmed. A dead day button keeps the walk tapping without end. Each of these should fail the step at that point, with a usable reason where one is known.

The steps of this walk depend on each other, so a failure is only useful if it ends the step where it happens. At present the private helper tapTo wraps Walk::tapTo in a QVERIFY2 and returns void. QVERIFY2 reports the failure and then executes a plain return, which leaves the helper and nothing more. The step that called the helper goes on with its next statement.

Take the start of language. If settingsButton does not lead to Settings, the helper records that failure, and the step still tries preferencesButton and languageButton on whatever screen is showing. Each of those probably fails too, and each attempt may wait for its screen until a time-out. The log then holds several failures, of which only the first says anything about the fault.

The save in dateAndTime is worse, because the statements right after it do not look at the screen at all. If saveButton does not bring up Notification, the step goes on to compare the notification's id and, if that matches, the recorded date calls. Those comparisons either add noise or describe a state nobody intended to test.

The second weakness is how a missing control is read. KT7Test::shownProperty returns the named property, or the driver's reason as a string when the item cannot be found. The checks on the option buttons call toBool on that result. In Qt a QVariant holding a string converts to true unless the string is empty, "0" or "false", so a sentence explaining that the control is missing becomes true.

The arrival check in shutdown shows this plainly. Suppose shutdownOption3 is not on the screen. The call yields a non-empty reason, toBool gives true, and the QVERIFY passes although nothing is selected. The polled checks after a tap have the same hole: if the tap on shutdownOption1 moved the walk to another screen, the option would no longer be found and the wait would succeed at once.

I read the checked property as text instead, in the same way that text reads a label. A bool property gives "true" or "false", and a missing control gives the driver's reason. Comparing with "true" therefore passes only for a control that is there and checked. With shutdownOption3 missing, QCOMPARE now fails and prints the reason as the actual value, which a bare QVERIFY could not do.

The alternative is a helper that finds the item and returns a bool. That would close the hole as well, but its failure would read the same for an unchecked option and for an absent one. Changing shownProperty itself is the wrong place, since text relies on the reason arriving as a string, and other walks probably do too.

For the screen changes I drop the local tapTo and check m_walk->tapTo directly in each step. The steps already check shot and holdBackHome with QVERIFY2 and m_walk->problem(), so this is the existing convention. A macro would be shorter, but it would add a second way to write the same check. Keeping the helper and testing QTest::currentTestFailed() after every call would be easy to forget in the next step someone writes.

In dateAndTime a missing dayValue also slips through. Its text is the driver's reason, toInt gives 0, and 0 is not above 28, so the loop ends as if the day were fine. I now look up all five fields first and fail with the driver's problem if one is absent. The later code reads each of these fields with text, so this requires nothing that the step does not already depend on.

The day loop has a fault of its own: it repeats for as long as the field shows more than 28. If dayDown is found but has no effect on a day of 31, the condition stays true and the loop never ends by itself. I count the taps from the day first shown, as the year loop does, and then check the result. With 31 shown and a working button, there are three taps and the day is 28. With a dead button, there are three taps, the day is still 31, and the step fails with that value in its message. A day of 15 needs no taps under either version.

The backlight poll treats absence as success too. An empty read has toInt 0, which is below 60, so the wait ends immediately as if the display were dimmed. The comparison with currentBrightness that follows would probably catch it, but it would do so with an empty string and no time for the value to arrive. I now require the content to parse as a number and to be below 60. For "30" both versions pass, for "80" both keep waiting, and for empty content only the new one keeps waiting.

I make that decision from a single read of the file. Testing for a number and for the limit in two separate reads would let the content change between them, and an unreadable second read could pass again. A genuine "0" remains acceptable, because it is a number and it is below the limit.

On a healthy program the walk does the same things as before: the same controls in the same order, the same pictures, and the same number of taps, assuming that dayDown lowers the day by one each time. One expectation I rely on without tapping the control first is that shutdownOption3 can be found on arrival. The present check already means to say that, but a run still has to confirm it.

The test is its own specification here, so no separate test is needed. What has to be pinned is that a step ends at the first screen it does not reach, that an absent option never counts as checked, and that the day is at most 28 before the year is set. Temporarily misspelling a control name in each step is a quick way to confirm that each failure stops the step and names the control.

@@ -55,14 +55,24 @@
     void dateAndTime();
     void cassetteCheck();
     void shutdown();
-    // The step's screen: reached, then pictured.
-    void tapTo(const QString& control, const QString& screen)
-    {
-        QVERIFY2(m_walk->tapTo(control, screen), qPrintable(m_walk->problem()));
-    }
+    // The helpers only read. A QVERIFY in one of them would return from the helper and let the
+    // step go on, so every check, that of m_walk->tapTo() too, stands in the step itself.
     QString text(const QString& objectName)
     {
         return KT7Test::shownProperty(m_walk->driver(), objectName, "text").toString();
+    }
+    // "true" or "false", or the driver's reason when the control is not there. To be compared as
+    // text: as a bool the reason would count as true.
+    QString checkedText(const QString& objectName)
+    {
+        return KT7Test::shownProperty(m_walk->driver(), objectName, "checked").toString();
+    }
+    // False also while the file holds no number, which toInt() alone would give as 0.
+    static bool backlightBelow(const QString& path, int limit)
+    {
+        bool isNumber = false;
+        const int level = KT7Test::readTextFile(path).trimmed().toInt(&isNumber);
+        return isNumber && level < limit;
     }
     KT7Settings* settings() { return m_walk->context().services()->settings(); }
     QList<int> eventNumbers() { return m_walk->eventNumbers(); }
@@ -100,10 +110,10 @@
 void TestWalkPreferences::language()
 {
     ScreenDriver& driver = m_walk->driver();
-    tapTo("systemButton", "System");
-    tapTo("settingsButton", "Settings");
-    tapTo("preferencesButton", "Preferences");
-    tapTo("languageButton", "Language");
+    QVERIFY2(m_walk->tapTo("systemButton", "System"), qPrintable(m_walk->problem()));
+    QVERIFY2(m_walk->tapTo("settingsButton", "Settings"), qPrintable(m_walk->problem()));
+    QVERIFY2(m_walk->tapTo("preferencesButton", "Preferences"), qPrintable(m_walk->problem()));
+    QVERIFY2(m_walk->tapTo("languageButton", "Language"), qPrintable(m_walk->problem()));
     // The pseudo-language's name also forms its tile's object name, "language-" plus the name.
     const QString pseudo = KT7Test::pseudoLanguageName();
     QVERIFY(KT7_FIND(driver, "language-English"));
@@ -115,16 +125,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("title"), PseudoTranslator::mark("SELECT Language"), KT7Test::kStateWaitMs);
     QCOMPARE(settings()->guiSettings()->selectedLanguage(), pseudo);
     QVERIFY2(m_walk->shot(), qPrintable(m_walk->problem()));
-    tapTo("backButton", "Preferences");
+    QVERIFY2(m_walk->tapTo("backButton", "Preferences"), qPrintable(m_walk->problem()));
     QCOMPARE(text("title"), PseudoTranslator::mark("PREFERENCES"));
     QCOMPARE(text("brightnessButton"), PseudoTranslator::mark("Brightness"));
 
-    tapTo("languageButton", "Language");
+    QVERIFY2(m_walk->tapTo("languageButton", "Language"), qPrintable(m_walk->problem()));
     KT7_TAP(driver, "language-English");
     QTRY_COMPARE_WITH_TIMEOUT(text("title"), QStringLiteral("SELECT Language"), KT7Test::kStateWaitMs);
     QCOMPARE(settings()->guiSettings()->selectedLanguage(), QStringLiteral("English"));
     QVERIFY2(m_walk->shot(), qPrintable(m_walk->problem()));
-    tapTo("backButton", "Preferences");
+    QVERIFY2(m_walk->tapTo("backButton", "Preferences"), qPrintable(m_walk->problem()));
 }
 
 void TestWalkPreferences::brightness()
@@ -133,7 +143,7 @@
     const QString backlight = settings()->settingsSystem()->brightnessFilePath();
     // The run data start the backlight at 80; the drag below must bring it under 60.
     QCOMPARE(KT7Test::readTextFile(backlight).trimmed(), QByteArray("80"));
-    tapTo("brightnessButton", "Brightness");
+    QVERIFY2(m_walk->tapTo("brightnessButton", "Brightness"), qPrintable(m_walk->problem()));
     QQuickItem* slider = KT7_FIND(driver, "brightnessSlider");
     QVERIFY(slider);
     auto* handle = slider->property("handle").value<QQuickItem*>();
@@ -141,9 +151,9 @@
     // Half-way down.
     driver.drag(handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)),
                 slider->mapToScene(QPointF(slider->width() * 0.3, slider->height() / 2)), 12);
-    // The drag ends at 30% of the slider's width; the backlight file is polled until its value
-    // falls below 60.
-    QTRY_VERIFY_WITH_TIMEOUT(KT7Test::readTextFile(backlight).trimmed().toInt() < 60, KT7Test::kStateWaitMs);
+    // The drag ends at 30% of the slider's width; the backlight file is polled until it holds a
+    // number below 60.
+    QTRY_VERIFY_WITH_TIMEOUT(backlightBelow(backlight, 60), KT7Test::kStateWaitMs);
     const QByteArray dimmed = KT7Test::readTextFile(backlight).trimmed();
     QCOMPARE(QByteArray::number(settings()->guiSettings()->currentBrightness()), dimmed);
     // The title joins label and value with two spaces, e.g. "Brightness  30" when the file holds
@@ -156,13 +166,19 @@
 void TestWalkPreferences::dateAndTime()
 {
     ScreenDriver& driver = m_walk->driver();
-    tapTo("systemButton", "System");
-    tapTo("settingsButton", "Settings");
-    tapTo("adminAreaButton", "AdminArea");
-    tapTo("dateTimeButton", "DateTime");
-    // A day that is not in every month would be refused: down to the 28th at most.
-    while (text("dayValue").toInt() > 28)
+    QVERIFY2(m_walk->tapTo("systemButton", "System"), qPrintable(m_walk->problem()));
+    QVERIFY2(m_walk->tapTo("settingsButton", "Settings"), qPrintable(m_walk->problem()));
+    QVERIFY2(m_walk->tapTo("adminAreaButton", "AdminArea"), qPrintable(m_walk->problem()));
+    QVERIFY2(m_walk->tapTo("dateTimeButton", "DateTime"), qPrintable(m_walk->problem()));
+    // All fields have to be there: a missing one would read as 0 and pass for an early day.
+    for (const char* field : {"dayValue", "monthValue", "yearValue", "hourValue", "minuteValue"})
+        QVERIFY2(driver.find(field), qPrintable(driver.problem()));
+    // A day that is not in every month would be refused: down to the 28th at most. The taps are
+    // counted from the day shown first, so a button without effect fails the step and does not
+    // hold it up.
+    for (int day = text("dayValue").toInt(); day > 28; --day)
         KT7_TAP(driver, "dayDown");
+    QVERIFY2(text("dayValue").toInt() <= 28, qPrintable("dayDown left the day at " + text("dayValue")));
     // The year on to 2031, the minute forward by one.
     const int yearShown = text("yearValue").toInt();
     // Keeps the number of taps bounded; e.g. 2025 shown takes six yearUp taps, 2040 takes nine
@@ -178,14 +194,14 @@
                             .arg(text("monthValue"), text("dayValue"), text("hourValue"), text("minuteValue"));
     QVERIFY2(m_walk->shot(), qPrintable(m_walk->problem()));
 
-    tapTo("saveButton", "Notification");
+    QVERIFY2(m_walk->tapTo("saveButton", "Notification"), qPrintable(m_walk->problem()));
     QCOMPARE(m_walk->parts().controller.getNotificationViewModel()->getId(), kDateTimeChanged);
     // Exactly one date call and one hwclock call are recorded for the save.
     QCOMPARE(m_walk->tools().calls("date"), (QList<QStringList>{{"--set", set}}));
     QCOMPARE(m_walk->tools().calls("hwclock"), (QList<QStringList>{{"--systohc"}}));
     // The event log holds the same number as the notification.
     QVERIFY(eventNumbers().contains(kDateTimeChanged));
-    tapTo("closeButton", "AdminArea");
+    QVERIFY2(m_walk->tapTo("closeButton", "AdminArea"), qPrintable(m_walk->problem()));
 }
 
 void TestWalkPreferences::cassetteCheck()
@@ -193,13 +209,13 @@
     ScreenDriver& driver = m_walk->driver();
     SettingsDevice* device = settings()->settingsDevice();
     const bool checking = device->getCheckCassetteBarcode();
-    tapTo("orderModeButton", "OrderMode");
+    QVERIFY2(m_walk->tapTo("orderModeButton", "OrderMode"), qPrintable(m_walk->problem()));
     // Picks whichever option is not current, so the step works from either stored state.
     const QString other = checking ? "noCheckOption" : "withCheckOption";
     KT7_TAP(driver, other);
-    QTRY_VERIFY_WITH_TIMEOUT(KT7Test::shownProperty(driver, other, "checked").toBool(), KT7Test::kStateWaitMs);
-    QVERIFY2(m_walk->shot(), qPrintable(m_walk->problem()));
-    tapTo("backButton", "AdminArea");
+    QTRY_COMPARE_WITH_TIMEOUT(checkedText(other), QStringLiteral("true"), KT7Test::kStateWaitMs);
+    QVERIFY2(m_walk->shot(), qPrintable(m_walk->problem()));
+    QVERIFY2(m_walk->tapTo("backButton", "AdminArea"), qPrintable(m_walk->problem()));
     // After going back, both the barcode check and the orientation check hold the opposite of the
     // starting value.
     QCOMPARE(device->getCheckCassetteBarcode(), !checking);
@@ -211,12 +227,11 @@
 void TestWalkPreferences::shutdown()
 {
     ScreenDriver& driver = m_walk->driver();
-    tapTo("shutDownButton", "ShutDown");
+    QVERIFY2(m_walk->tapTo("shutDownButton", "ShutDown"), qPrintable(m_walk->problem()));
     // Option 3 is the one selected on arrival.
-    QVERIFY(KT7Test::shownProperty(driver, "shutdownOption3", "checked").toBool());
+    QCOMPARE(checkedText("shutdownOption3"), QStringLiteral("true"));
     KT7_TAP(driver, "shutdownOption1");
-    QTRY_VERIFY_WITH_TIMEOUT(KT7Test::shownProperty(driver, "shutdownOption1", "checked").toBool(),
-                             KT7Test::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedText("shutdownOption1"), QStringLiteral("true"), KT7Test::kStateWaitMs);
     // Choosing option 1 stores mode 1 and sets the event filter's shutdown limit to 30.
     QCOMPARE(settings()->guiSettings()->deviceAutoShutdownMode(), 1);
     QCOMPARE(m_walk->parts().controller.getEventListenerFilter()->shutdownLimit(), 30);
